When a paragraph in a numbered custom style such as "Chapter 2" gets a new heading level, it changes to the sibling style of that level only if the document already has it. If "Chapter 3" exists in the template alone, the paragraph keeps "Chapter 2" and just its outline level changes, so it looks like the wrong level. Built-in headings already come in from the template. A missing numbered sibling should too, if the template's style carries the requested level, undoable with the level change. One call should load the template at most once, however many paragraphs it covers.

Setting a heading level has two branches that choose a style. If the paragraph's style is a built-in heading, `TsEnsureHeadingStyle` finds the heading of the new level or imports it. If the style is a custom one whose name ends in the digit of the current level, the code builds the sibling's name and looks it up with `Doc.Styles->IndexOfName`. Only the first branch ever asks the template. The second gives up as soon as the document lacks the sibling and falls through to `TsSetOutlineLevel`.

A concrete case shows the effect. A paragraph has style "Chapter 2" and level 1, and the requested level is 2. `Current` is 1, so the last character of the name matches '2' and `Sibling` becomes "Chapter 3". If the document has no such style, `IndexOfName` gives -1, `At` returns nullptr, and the paragraph stays in "Chapter 2" with outline level 2. The outline is right, but the text still has the formatting of the level above.

That fallback also has a lasting cost. The sibling rule compares the digit in the name with the paragraph's current level. After the fallback the name ends in '2' while level 2 would need '3', so the next level change no longer recognises the paragraph as part of the numbered family. Using the template's style where there is one keeps name and level in step.

With the new lines the same paragraph goes through `TsEnsureSiblingStyle`. The document has no "Chapter 3", so the function looks in the template's list, finds the style there, checks that it carries level 2, adds it to a copy of the document's style list and performs that copy as a style-list step. It then looks the name up again in the document and returns the index, and the paragraph gets "Chapter 3". If the template has no style of that name, the result is -1 and the outline level is set exactly as now.

The present rule passes over a sibling that matches by name but carries a different level, and I want the same test for the template. If the template's "Chapter 3" carries level 5, importing it for a request of level 2 would add a style that then cannot be used. So `TsCarriesLevel` is checked on the template's style before anything is copied. It is checked once more on the style found after the import, because the index is resolved by name again and I do not want to apply a style on the strength of the name alone.

A sibling that the document already has under that name always wins. If its level is right it is used, as today; if its level is wrong the function returns -1 without consulting the template. The name is taken in that case, and the import mode in use adds missing styles only, so the template's version would most likely not come in anyway. Replacing the user's own style from a level command would be wrong in any case.

I considered extending `TsImportMissing` to take names as well as ids. It does not fit well: its second source is the built-in sheet, and its `FromStandard` output exists to tell callers which ids came from there. A custom family has neither a built-in id nor a place in that sheet. What the two imports do share is making the copy of the style list and running `ImportStyles` with the check that something was added. I move those two parts into `TsCopyStyleList` and `TsAddStyles`, and both imports call them.

For a heading taken from the template, the current code clears the based-on link. I do not do that for a numbered sibling. A family like this often rests on a common base style, and cutting the link could drop the font or spacing that makes the style recognisable. `ImportMissingBuiltInStyles` also leaves the links of imported styles as the import set them. `ImportStyles` probably brings the base along or maps it to the document's style of the same name; a test with a based-on sibling is the way to confirm that.

The cost of opening the template needs care. `TsEnsureHeadingStyle` opens the template on each call that finds a style missing, and frees it at the end if it was loaded for that call. This is tolerable for built-in headings, because after a successful import the style is present for later paragraphs. It would be bad for siblings: if the template lacks "Chapter 3" too, nothing is added, and a run over two hundred "Chapter 2" paragraphs would load and free the template two hundred times.

So the template gets an owner that lives as long as one run. `TKeptTemplate` calls `OpenDocTemplate` on the first request, remembers the answer even when it is nullptr, and frees a template that was loaded for it when it goes out of scope. `SetHeadingLevels` creates it inside `Run`, so it serves every change and every paragraph of one call, whether the call joins an open operation or records its own. Because the lookup is lazy, a call that finds all its styles in the document still opens no template.

`EnsureHeaderFooterStyles` repeats the same `Owned` and `Freed` handling. I let it use `TKeptTemplate` too, so that the ownership rule is written in one place. Its early return still stands before the template is asked for, and it still passes the template's list or nullptr to `TsImportMissing`, so its outcome is the same.

Pointer lifetime is the subtle point in the paragraph routine. `S` points into the document's style list, and a style-list step may replace that list. The built-in branch already avoids reading `S` after the import. In the sibling branch I build the name as an `AnsiString` value before calling `TsEnsureSiblingStyle`, and only the returned index is used afterwards. That index is looked up after the step, not carried over from the copy.

Undo needs no extra work. The import goes through `TSubOperation::Perform` with a `TFormatStyleListOperation`, just as the heading import does, so it belongs to the same operation as the style application. Undoing the level change should therefore take the imported style out again. `SetHeadingLevels` is also used for several runs at once from the document map, so one undo has to cover all of them.

A test should set up a template with "Chapter 3" at level 2 and a document with only "Chapter 2", ask for level 2, and check the paragraph's style, its level and the state after undo. Further cases are a template sibling with the wrong level, a document sibling with the wrong level, and no template sibling at all; each should leave the style count unchanged and set only the outline level. A run of two paragraphs that both need "Chapter 3" should end with a single style of that name. How a test supplies its own template still has to be checked.

@@ -1,5 +1,6 @@
 // Styles brought in from the document's template or the built-in sheet when the
-// document lacks them, and heading levels set through the heading styles.
+// document lacks them, and heading levels set through the heading styles or
+// through numbered custom styles.
 #include "document/TemplateStyles.h"
 
 #include "document/Doc.h"
@@ -24,7 +25,9 @@
 // gathered into a copy of the document's style list, which callers may still adjust before a
 // sub-operation puts it into the document, so an import that finds nothing leaves the document
 // untouched. Heading changes go paragraph by paragraph: the paragraph's current style decides
-// whether another style is applied, perhaps after an import, or only the outline level is set.
+// whether another style is applied, perhaps after an import, or only the outline level is set. A
+// numbered custom style ("Chapter 2") changes to its sibling of the new level, which the template
+// supplies when the document lacks it. All paragraphs of one call share one template.
 // SetHeadingLevels joins an operation that is already open, or records and commits its own with
 // caret and selection kept.
 constexpr int32_t HeaderStyleId = 31;
@@ -57,31 +60,73 @@
     Doc.FormatParagraphs(nullptr, &R, F);
 }
 
+// The document's template, looked up at the first request and kept as long as this object lives.
+// The answer is remembered even when there is no template, so a run over many paragraphs loads one
+// at most once.
+class TKeptTemplate {
+public:
+    explicit TKeptTemplate(TDoc& Doc) : FDoc(Doc) {}
+    TKeptTemplate(const TKeptTemplate&) = delete;
+    TKeptTemplate& operator=(const TKeptTemplate&) = delete;
+
+    // The template's style list; nullptr when no template is offered.
+    const TStyleList* Styles() {
+        if (!FAsked) {
+            FAsked = true;
+            bool Owned = false;
+            FTemplate = OpenDocTemplate(FDoc, Owned);
+            // An already open template is left alone because FFreed then stays empty.
+            if (Owned) FFreed.reset(FTemplate);
+        }
+        return FTemplate ? FTemplate->Styles.get() : nullptr;
+    }
+
+private:
+    TDoc& FDoc;
+    TDoc* FTemplate = nullptr;
+    std::unique_ptr<TDoc> FFreed;
+    bool FAsked = false;
+};
+
+// A copy of the document's style list for imports to add to. Working on a copy lets the caller drop
+// the result, or change the new styles, before anything reaches the document.
+std::unique_ptr<TFormatStyleListInfo> TsCopyStyleList(TDoc& Doc) {
+    auto Info = std::make_unique<TFormatStyleListInfo>();
+    Info->NewStyles = std::make_unique<TStyleList>(&Doc);
+    Info->NewStyles->AssignStyles(*Doc.Styles);
+    return Info;
+}
+
+// Adds the styles of List at the indices Requested to the copy in Info, without questions; styles
+// it has already stay as they are. False when nothing was added.
+bool TsAddStyles(TFormatStyleListInfo& Info, const TStyleList& List, const std::vector<int32_t>& Requested) {
+    if (Requested.empty()) return false;
+    TImportStylesInfo Import(&List);
+    Import.Requested = Requested;
+    return Info.NewStyles->ImportStyles(Import, false) && !Import.Added.empty();
+}
+
 // A copy of the document's style list with every style of Ids it lacks: from
 // Source first, then from the built-in sheet (those ids go to FromStandard);
 // nullptr when nothing was missing.
 std::unique_ptr<TFormatStyleListInfo> TsImportMissing(TDoc& Doc, const TStyleList* Source,
                                                       const std::vector<int32_t>& Ids,
                                                       std::vector<int32_t>& FromStandard) {
-    auto Info = std::make_unique<TFormatStyleListInfo>();
-    Info->NewStyles = std::make_unique<TStyleList>(&Doc);
-    // Working on a copy lets the caller drop the result, or change the new styles, before anything
-    // reaches the document.
-    Info->NewStyles->AssignStyles(*Doc.Styles);
+    std::unique_ptr<TFormatStyleListInfo> Info = TsCopyStyleList(Doc);
     bool Changed = false;
     auto ImportFrom = [&](const TStyleList& List, bool Standard) {
-        TImportStylesInfo Import(&List);
+        std::vector<int32_t> Requested;
         std::vector<int32_t> Taken;
         // The test runs against the copy, so the second pass asks the built-in sheet just for what
         // the first source did not supply.
         for (int32_t Id : Ids)
             if (Info->NewStyles->IndexOfBuiltIn(Id) < 0 && IndexOfBuiltInStyle(List, Id) >= 0) {
-                Import.Requested.push_back(IndexOfBuiltInStyle(List, Id));
+                Requested.push_back(IndexOfBuiltInStyle(List, Id));
                 Taken.push_back(Id);
             }
         // Taken is recorded only after an import that added something; otherwise FromStandard
         // would name styles that never came in.
-        if (Import.Requested.empty() || !Info->NewStyles->ImportStyles(Import, false) || Import.Added.empty()) return;
+        if (!TsAddStyles(*Info, List, Requested)) return;
         Changed = true;
         if (Standard) FromStandard.insert(FromStandard.end(), Taken.begin(), Taken.end());
     };
@@ -94,17 +139,11 @@
 
 // The heading style of built-in id Id, brought in when missing: from the template
 // without its based-on link, else from the built-in sheet.
-int32_t TsEnsureHeadingStyle(TDoc& Doc, int32_t Id) {
+int32_t TsEnsureHeadingStyle(TDoc& Doc, TKeptTemplate& Template, int32_t Id) {
     const int32_t Have = Doc.Styles->IndexOfBuiltIn(Id);
     if (Have >= 0) return Have;
-    bool Owned = false;
-    TDoc* Template = OpenDocTemplate(Doc, Owned);
-    // Frees a template loaded for this call on every return path; an already open one is left
-    // alone because Freed then holds nullptr.
-    std::unique_ptr<TDoc> Freed(Owned ? Template : nullptr);
     std::vector<int32_t> Standard;
-    std::unique_ptr<TFormatStyleListInfo> Info =
-        TsImportMissing(Doc, Template ? Template->Styles.get() : nullptr, {Id}, Standard);
+    std::unique_ptr<TFormatStyleListInfo> Info = TsImportMissing(Doc, Template.Styles(), {Id}, Standard);
     // With -1 the caller falls back to setting the outline level alone.
     if (!Info) return -1;
     // Info exists only if one of the sources added the style, so an empty Standard means that it
@@ -116,8 +155,44 @@
     return Doc.Styles->IndexOfBuiltIn(Id);
 }
 
+// Whether there is a style and it carries that outline level itself.
+bool TsCarriesLevel(const TStyle* Style, int32_t Level) {
+    return Style && GetParFormatField(Style->ParFormat, paOutlineLevel) == Level;
+}
+
+// The name that the numbered family of Style uses for Level: "Chapter 2" at the current level 1
+// gives "Chapter 1" for level 0. Empty when the name does not end in the digit of Current.
+AnsiString TsSiblingName(const TStyle& Style, int32_t Current, int32_t Level) {
+    const AnsiString& Name = Style.Name;
+    // Past the first test Current is 0 to 8, as Level is for every caller, so '1' plus either is a
+    // digit from '1' to '9'.
+    if (Current == 9 || Name.empty() || Name.back() != char('1' + Current)) return AnsiString();
+    return Name.substr(0, Name.size() - 1) + char('1' + Level);
+}
+
+// The style called Name that carries Level, brought in from the template when the document has no
+// style of that name; -1 when neither offers one.
+int32_t TsEnsureSiblingStyle(TDoc& Doc, TKeptTemplate& Template, const AnsiString& Name, int32_t Level) {
+    const int32_t Have = Doc.Styles->IndexOfName(Name);
+    // A sibling of the document that carries another level is passed over, and as its name is taken
+    // the template is not asked either.
+    if (Have >= 0) return TsCarriesLevel(Doc.Styles->At(Have), Level) ? Have : -1;
+    const TStyleList* Source = Template.Styles();
+    if (!Source) return -1;
+    // Checked before the import, so that no style comes in that could not be used.
+    const int32_t Offered = Source->IndexOfName(Name);
+    if (!TsCarriesLevel(Source->At(Offered), Level)) return -1;
+    // Unlike a heading style, the sibling keeps its based-on link: a numbered family often shares a
+    // base style.
+    std::unique_ptr<TFormatStyleListInfo> Info = TsCopyStyleList(Doc);
+    if (!TsAddStyles(*Info, *Source, {Offered})) return -1;
+    TSubOperation::Perform(std::make_unique<TFormatStyleListOperation>(Doc, std::move(Info)));
+    const int32_t Added = Doc.Styles->IndexOfName(Name);
+    return TsCarriesLevel(Doc.Styles->At(Added), Level) ? Added : -1;
+}
+
 // One paragraph's new level (the paragraph's style S decides how).
-void TsSetParHeadingLevel(TDoc& Doc, int32_t P, int32_t Level) {
+void TsSetParHeadingLevel(TDoc& Doc, TKeptTemplate& Template, int32_t P, int32_t Level) {
     const TStyle* S = TsStyleOfPar(Doc, P);
     // Body text: a style that itself carries a heading level is first replaced by style 0. The
     // level is then read again, and 9 is set directly only if the paragraph still shows a heading
@@ -131,23 +206,19 @@
     // Built-in heading ids are one higher than the level: level 2 asks for id 3. S is not read
     // after TsEnsureHeadingStyle, which may change the style list.
     if (S && BuiltInIdOfStyle(*S) >= 1 && BuiltInIdOfStyle(*S) <= 9) {
-        const int32_t Style = TsEnsureHeadingStyle(Doc, Level + 1);
+        const int32_t Style = TsEnsureHeadingStyle(Doc, Template, Level + 1);
         if (Style >= 0) TsApplyStyle(Doc, P, Style);
         else TsSetOutlineLevel(Doc, P, Level);
         return;
     }
-    // "Chapter 2" at level 1 becomes "Chapter 1" at level 0 when that style exists
-    // with that level.
-    const int32_t Current = TsParLevel(Doc, P);
-    // Current and Level are both 0 to 8 here, so '1' plus either is a digit from '1' to '9'.
-    if (S && Current != 9 && !S->Name.empty() && S->Name.back() == char('1' + Current)) {
-        const AnsiString Sibling = S->Name.substr(0, S->Name.size() - 1) + char('1' + Level);
-        const int32_t Index = Doc.Styles->IndexOfName(Sibling);
-        const TStyle* Found = Doc.Styles->At(Index);
-        // A sibling that matches by name but carries another level is passed over, and the outline
-        // level is set instead.
-        if (Found && GetParFormatField(Found->ParFormat, paOutlineLevel) == Level) {
-            TsApplyStyle(Doc, P, Index);
+    // "Chapter 2" at level 1 becomes "Chapter 1" at level 0 when the document or its template has
+    // that style with that level; otherwise the outline level is set. The name is a copy, since S
+    // is not read after TsEnsureSiblingStyle, which may change the style list.
+    const AnsiString Sibling = S ? TsSiblingName(*S, TsParLevel(Doc, P), Level) : AnsiString();
+    if (!Sibling.empty()) {
+        const int32_t Style = TsEnsureSiblingStyle(Doc, Template, Sibling, Level);
+        if (Style >= 0) {
+            TsApplyStyle(Doc, P, Style);
             return;
         }
     }
@@ -215,12 +286,10 @@
 void EnsureHeaderFooterStyles(TDoc& Doc) {
     // Leaves before a template is looked up, which may mean loading one.
     if (HasHeaderFooterStyles(Doc)) return;
-    bool Owned = false;
-    TDoc* Template = OpenDocTemplate(Doc, Owned);
-    std::unique_ptr<TDoc> Freed(Owned ? Template : nullptr);
+    TKeptTemplate Template(Doc);
     std::vector<int32_t> Standard;
     std::unique_ptr<TFormatStyleListInfo> Info =
-        TsImportMissing(Doc, Template ? Template->Styles.get() : nullptr, {HeaderStyleId, FooterStyleId}, Standard);
+        TsImportMissing(Doc, Template.Styles(), {HeaderStyleId, FooterStyleId}, Standard);
     if (!Info) return;
     // Styles from the built-in sheet get the usual centre and right tabs.
     if (!Standard.empty() && !Doc.Sections.empty()) {
@@ -243,12 +312,14 @@
 
 void SetHeadingLevels(TDoc& Doc, const std::vector<THeadingLevelChange>& Changes, uint8_t Name) {
     auto Run = [&Doc, &Changes] {
+        // Opened only when a style is missing, then shared by all paragraphs of all runs.
+        TKeptTemplate Template(Doc);
         for (const THeadingLevelChange& C : Changes) {
             const int32_t Level = std::clamp(C.Level, 0, 9);
             // The run is cut to the paragraphs that exist, and one with First above Last does
             // nothing. Runs are applied in the order given.
             for (int32_t P = std::max(0, C.First); P <= std::min(Doc.ParCount() - 1, C.Last); ++P)
-                TsSetParHeadingLevel(Doc, P, Level);
+                TsSetParHeadingLevel(Doc, Template, P, Level);
         }
     };
     // Name is not used here, and caret and selection are left to whoever opened the operation.
